The benchmark module's argument errors say too little. When the input arrays disagree in length, the message gives neither the array names nor their lengths. When the tracker is not an initialised DAGTracker, the message claims that a method is overridden on it, which points to the wrong cause. Both errors should describe the real mistake, keeping their exception types, so that a broken benchmark setup is quick to correct.

CreateBinaryNodes and RecordRowValues each take three arrays and compare two of them with the length n of the third. On a mismatch both throw a ValueError whose whole text is "arrays differ in length". With left of length 3, right of length 3 and provenance of length 4, the caller gets that sentence and must print the shapes to find the odd one out. The lengths are already at hand at the point of the throw, so leaving them out saves nothing.

The second weakness is the TypeError after the native check. LogBinaryIsNative is true only if the tracker is a DAGTracker and neither the log method nor _create_node is overridden or shadowed, so a false result has more than one cause. The present code reports "log_binary is overridden on this tracker" for all of them. If I pass a plain object() as the tracker, I am told about an override on something that has no log_binary at all. RecordRowValues has the same pattern with record_row_value.

For the lengths I format the message with PyErr_Format and then throw nb::python_error, which needs no string building and no new include. The text keeps "arrays differ in length" as its beginning, so code that matches on that phrase still matches. The example above becomes "arrays differ in length: left 3, right 3, provenance 4". I write the two messages out separately, because the array names differ and a shared helper taking names and lengths would be longer than the two calls.

For the tracker, both functions need the same distinction, so one small helper that always raises is worthwhile. DagTrackerPtr returns nullptr for anything that is not an initialised DAGTracker, which is exactly the question to ask. In that case RaiseArgType gives the binding layer's usual wording, and object() yields "Argument 'tracker' has incorrect type (expected initialised DAGTracker, got object)". I include the word "initialised" because a DAGTracker whose __init__ has not run also lands there, and "expected DAGTracker, got DAGTracker" would be baffling. A real tracker with an override still gets the present sentence, including when only _create_node is overridden. The helper runs only after the native check has failed, so it does not change which trackers are accepted, and the successful path gains no work inside or outside the row loops.

The order of the checks stays as it is: the length comparison still comes before the tracker check, so a call that is wrong in both ways still raises ValueError. A test should pin down the three lengths in each function's message with at least two of them different, the TypeError for a non-tracker object naming its type, and the unchanged override text for a DAGTracker subclass that redefines log_binary or record_row_value. Equal lengths, including three empty arrays, must still pass the length check.

@@ -9,13 +9,27 @@
 namespace lumarq::py {
 namespace {
 
+/// Raises the TypeError for a tracker that failed the native check of `method`: either it is no
+/// initialised DAGTracker at all, or it is one with an override on the method's path.
+[[noreturn]] void RaiseNotNative(nb::handle tracker, const char* method) {
+  if (DagTrackerPtr(tracker) == nullptr) {
+    RaiseArgType("tracker", "initialised DAGTracker", tracker);
+  }
+  PyErr_Format(PyExc_TypeError, "%s is overridden on this tracker", method);
+  throw nb::python_error();
+}
+
 nb::object CreateBinaryNodes(nb::handle tracker, nb::handle op_name, I64Array left, I64Array right,
                              U32Array provenance) {
   nb::str op = AsStr(op_name, "op_name");
   const size_t n = provenance.shape(0);
-  if (left.shape(0) != n || right.shape(0) != n) throw nb::value_error("arrays differ in length");
+  if (left.shape(0) != n || right.shape(0) != n) {
+    PyErr_Format(PyExc_ValueError, "arrays differ in length: left %zu, right %zu, provenance %zu",
+                 left.shape(0), right.shape(0), n);
+    throw nb::python_error();
+  }
   // Checked once per operation, as the containers do; each row then creates its node natively.
-  if (!LogBinaryIsNative(tracker)) throw nb::type_error("log_binary is overridden on this tracker");
+  if (!LogBinaryIsNative(tracker)) RaiseNotNative(tracker, "log_binary");
   int64_t* out = nullptr;
   nb::object ids = NewI64Array(n, &out);
   // The containers append whole blocks where the tracker allows it (with a writer: shipped to it
@@ -46,11 +60,12 @@
   nb::object column = AsOptStr(column_name, "column_name");
   const size_t n = rows.shape(0);
   if (fingerprints.shape(0) != n || values.shape(0) != n) {
-    throw nb::value_error("arrays differ in length");
+    PyErr_Format(PyExc_ValueError,
+                 "arrays differ in length: rows %zu, fingerprints %zu, values %zu", n,
+                 fingerprints.shape(0), values.shape(0));
+    throw nb::python_error();
   }
-  if (!RecordRowValueIsNative(tracker)) {
-    throw nb::type_error("record_row_value is overridden on this tracker");
-  }
+  if (!RecordRowValueIsNative(tracker)) RaiseNotNative(tracker, "record_row_value");
   const RowRecordMaker maker;
   for (size_t i = 0; i < n; ++i) {
     nb::object value = nb::steal(PyFloat_FromDouble(values.data()[i]));
